The refusals about saving say things about disk space that do not hold. When the free space cannot be determined, the workbook message claims 0 KiB are free, and a volume that reports its total size as 0 is treated as full. Free space is rounded up, so a refusal for lack of room can show the same figure as free and as needed. The workbook message also advises making room when the temporary folder is missing, write-protected or really a file. Figures should appear only when known, free space should never be overstated, and the advice should fit the reason, because users act on these texts.

The messages about a failed write or a failed workbook are the only explanation a user gets, so a wrong figure or wrong advice sends that user off to fix something that is not broken. I see three faults in how free space is measured and shown, and one in the advice of `WorkbookRefusal`. They belong together, because each makes a message claim something about room on the disk that the program does not know or that is not the problem.

The first fault is the unknown measurement. `FreeBytes` returns -1 when no volume is found, and its comment says callers must tell that apart from a full disk. `WriteRefusal` does so with `free >= 0`, but `WorkbookRefusal` passes the result straight to `KiB`, which clamps negative values to 0. The user then reads "Auf seinem Datenträger sind noch 0 KiB frei.", which is exactly the text for a disk that is really full.

The second fault is closely related. Some network file systems do not implement size reporting and answer 0 for the total size as well as for the available space. `FreeBytes` looks only at `bytesAvailable()`, so it returns 0, which passes the `free >= 0` check. `WriteRefusal` then reports a lack of room, whatever error code the caller handed over. A total size of 0 means that nothing was measured, whereas a full disk has a positive total size.

The third fault is the rounding. `KiB` rounds up for both figures. That is right for the space needed, but wrong for the space available, because it promises room that is not there. Take `neededBytes` of 100000, which makes `needed` 124576, and suppose 124000 bytes are free. The comparison correctly finds too little space, but both numbers round up to 122, so the message says 122 KiB are free and a good 122 KiB are needed. That reads as a contradiction.

If the free figure is rounded down instead, the same input gives 121 KiB free and 122 KiB needed. This is not luck with one example. Whenever the free bytes are fewer than the needed bytes, the floor of the first divided by 1024 is smaller than the ceiling of the second divided by 1024. Even with exactly 1024 bytes free and 1025 needed, the figures are 1 and 2. The example in the comment, 120000 bytes free, changes from 118 to 117 KiB, so that comment has to change too.

For the unknown case I make `FreeBytes` return `std::optional<qint64>`. I could keep -1 and add another check in `WorkbookRefusal`, but the present code shows how easily that convention is overlooked even with a comment beside the function. With an optional, a caller has to look before it can format a number. Both ways of not knowing, the missing volume and the total size of 0, then become the same empty result in one place, and `std::nullopt` is already how `ObstacleRefusal` reports that there is nothing to say.

For the rounding I want two helpers with names that state their direction, `KiBFree` and `KiBNeeded`, on top of a `KiB` that only formats a count. A boolean parameter would be shorter to write but unclear at the call site. The clamp to 0 can go, because an unknown size no longer reaches the formatting and the needed size always includes the block allowance. With the clamp goes the one use of `std::max` in the helper, so I include `<optional>` in place of `<algorithm>`.

In `WriteRefusal` the order of the questions stays as it is: the measured space first, then the error code. Only the condition changes, to a known value that is smaller than `needed`. On a volume that reports a total size of 0, the message now falls through to the error code. With `ResourceError` it says the disk is full, because that is what the system itself reported. With any other error it uses the more general last branch.

The fault in the advice is visible in `WorkbookRefusal` alone. Whatever the reason is, the text ends by asking the user to make room there or to give the program another temporary folder. For a folder that does not exist, making room is impossible, and for a write-protected one it is useless. The missing folder is a real case, since `TemporaryFolder()` is declared to return the folder the environment names whether it exists or not.

So each branch sets its own remedy next to its reason: create the folder, lift the write protection, or make room. The second half of the sentence, another folder for temporary files, helps in every case, so it stays common and follows after "oder". When the folder exists, is writable and its free space is known, the sentence structure and the advice remain word for word what they are now, and only the rounding of the figure differs.

Splitting the advice brings up one more case. The present condition treats a missing path and a path occupied by a file alike. Asking the user to create the folder would fail in the second case, because the file already has that name. I therefore separate the two. The occupied path keeps the sentence "Diesen Ordner gibt es nicht." and adds that a file stands under its name, and the remedy is to rename that file and then create the folder. I prefer renaming to deleting, since the program knows nothing about that file.

When the folder is fine but its free space is unknown, the message says plainly that the space cannot be determined. Leaving the sentence out would be possible, but then the message would give no reason at all, and the advice to make room would come from nowhere. The cause is not certain in this branch anyway, so admitting what is unknown suits it. With less than 1 KiB really free, the message now shows 0 KiB instead of 1 KiB, which is the honest direction.

The signatures of `WriteRefusal` and `WorkbookRefusal` stay the same, and the callers simply pass the returned text on. Anything that compares a complete message would notice the new remedies and the lower free figure, so it still has to be checked whether a test compares the whole workbook text. I keep the existing reason sentences intact partly for that reason.

Tests should pin the workbook message for a missing folder, a path that is a file, and a write-protected folder, each with its own remedy and without the request to make room. The write-protected case needs a user who is actually bound by permissions, so it probably has to be skipped when run as root. For `WriteRefusal`, a path in a missing folder gives an unknown measurement and should yield the text of the error code with no figure, while a huge `neededBytes` in an existing folder should yield the text with both figures. A volume with a total size of 0 is hard to set up portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * and what the user can do, put together from small helpers for names and lists. ObstacleRefusal
  * is at the same time the check and gives nothing when the path has no obstacle. WriteRefusal and
  * WorkbookRefusal look at the folder and its disk when they are called, so their reason describes
- * that moment, not the moment of the failure.
+ * that moment, not the moment of the failure. They give the free space as a figure only where the
+ * disk tells it. It is rounded down and the space needed is rounded up, so the two figures never
+ * look equal when there is too little room.
  */
 #include "SaveRefusals.h"
 
@@ -11,7 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
-#include <algorithm>
+#include <optional>
 
 #include "FileSystem.h"
 
@@ -95,16 +97,30 @@
            QStringLiteral(" konnte nicht geschrieben werden. ");
 }
 
-QString KiB(qint64 bytes) {
-    // Rounds up to whole KiB: 1 and 1024 bytes give 1, 1025 give 2. A negative size, as for an
-    // unknown free space, shows as 0.
-    return QLocale(QLocale::German).toString((std::max<qint64>(bytes, 0) + 1023) / 1024) +
-           QStringLiteral(" KiB");
-}
-
-// Gives -1 where the folder's volume cannot be found, which callers must tell apart from a full
-// disk.
-qint64 FreeBytes(const QString& folder) { return QStorageInfo(folder).bytesAvailable(); }
+// A count of whole KiB, not of bytes; KiBFree and KiBNeeded do the rounding.
+QString KiB(qint64 count) {
+    return QLocale(QLocale::German).toString(count) + QStringLiteral(" KiB");
+}
+
+// Rounds down to whole KiB, so the message never promises room that is not there: 1023 bytes give
+// 0, 1024 and 2047 give 1.
+QString KiBFree(qint64 bytes) { return KiB(bytes / 1024); }
+
+// Rounds up to whole KiB: 1 and 1024 bytes give 1, 1025 give 2. Where fewer bytes are free than
+// needed, the figure of KiBFree is therefore always the smaller one.
+QString KiBNeeded(qint64 bytes) { return KiB((bytes + 1023) / 1024); }
+
+// The bytes still free for the user on the folder's volume, or nothing where they are unknown.
+// That is not the same as a full disk, which has a size and gives 0.
+std::optional<qint64> FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // The size is -1 where no volume is found. Some network file systems do not report sizes and
+    // give 0 for the whole volume; the 0 free bytes beside it are no measurement either.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 free = volume.bytesAvailable();
+    if (free < 0) return std::nullopt;
+    return free;
+}
 
 }  // namespace
 
@@ -135,18 +151,20 @@
 
 QString WriteRefusal(const QString& path, QFileDevice::FileError error, qint64 neededBytes,
                      const QStringList& existing) {
-    const qint64 free = FreeBytes(Folder(path));
+    const std::optional<qint64> free = FreeBytes(Folder(path));
     // neededBytes covers all the new files, not just the refused one, because their temporary
     // files lie side by side until the first is committed.
     const qint64 needed = neededBytes + kBlockAllowance;
     QString reason;
-    // The measured space goes before the error code, and an unknown one, -1, does not count as too
-    // little. For 100000 bytes needed is 124576; with 120000 free the message says 118 KiB are
-    // free and 122 KiB needed.
-    if (free >= 0 && free < needed) {
+    // The measured space goes before the error code, and an unknown one does not count as too
+    // little: then the error code decides. For 100000 bytes needed is 124576; with 120000 free
+    // the message says 117 KiB are free and 122 KiB needed, with 124000 free it says 121 KiB
+    // and 122 KiB.
+    if (free && *free < needed) {
         reason =
             QStringLiteral("Auf dem Datenträger des Ordners ist nicht genug Platz: frei sind ") +
-            KiB(free) + QStringLiteral(", die neuen Dateien brauchen gut ") + KiB(needed) +
+            KiBFree(*free) + QStringLiteral(", die neuen Dateien brauchen gut ") +
+            KiBNeeded(needed) +
             (existing.isEmpty() ? QStringLiteral(".")
                                 : QStringLiteral(", und die alten bleiben, bis die neuen ganz "
                                                  "geschrieben sind."));
@@ -163,21 +181,40 @@
 QString WorkbookRefusal(const QString& temporaryFolder, const QStringList& existing) {
     const QFileInfo folder(temporaryFolder);
     QString reason;
-    if (!folder.exists() || !folder.isDir()) {
+    // What helps in this folder itself, so it goes with the reason. The other way out, another
+    // folder, is the same for every reason and follows after "oder".
+    QString remedy;
+    if (!folder.exists()) {
         reason = QStringLiteral("Diesen Ordner gibt es nicht.");
+        remedy = QStringLiteral("legen Sie den Ordner bitte an");
+    } else if (!folder.isDir()) {
+        // The folder cannot be created as long as a file has its name.
+        reason =
+            QStringLiteral("Diesen Ordner gibt es nicht. Unter seinem Namen steht eine Datei.");
+        remedy = QStringLiteral("benennen Sie diese Datei bitte um und legen Sie den Ordner an");
     } else if (!folder.isWritable()) {
         reason = QStringLiteral("Der Ordner ist schreibgeschützt.");
+        remedy = QStringLiteral("heben Sie bitte den Schreibschutz des Ordners auf");
     } else {
         // The folder exists and can be written to, so the cause is not certain here; the message
-        // gives the free space and leaves the conclusion to the reader.
-        reason = QStringLiteral("Auf seinem Datenträger sind noch ") +
-                 KiB(FreeBytes(temporaryFolder)) + QStringLiteral(" frei.");
+        // gives the free space and leaves the conclusion to the reader. Where the space is
+        // unknown it says so, since a figure of 0 would pass for a full disk.
+        if (const std::optional<qint64> free = FreeBytes(temporaryFolder)) {
+            reason = QStringLiteral("Auf seinem Datenträger sind noch ") + KiBFree(*free) +
+                     QStringLiteral(" frei.");
+        } else {
+            reason = QStringLiteral(
+                "Wie viel Platz auf seinem Datenträger noch frei ist, lässt sich nicht "
+                "feststellen.");
+        }
+        remedy = QStringLiteral("schaffen Sie bitte dort Platz");
     }
     return QStringLiteral("Die Arbeitsmappe konnte im Ordner für temporäre Dateien ") +
            Named(temporaryFolder) + QStringLiteral(" nicht angelegt werden. ") + reason + u' ' +
            NothingReplaced(existing) + u' ' + kKept +
+           remedy +
            QStringLiteral(
-               "schaffen Sie bitte dort Platz oder geben Sie dem Programm einen "
+               " oder geben Sie dem Programm einen "
                "anderen Ordner für temporäre Dateien.");
 }
 
